The talk and deterrent tests mostly exercise one value of each input. The upload page accepts only clip 7, the deterrent rows run with three channels, and the only talk that succeeds in the talk table belongs to the guest. A handler with one of these values fixed in it would still pass.

Please cover the first and last clip number on the upload page, in the install and in the clip list. Also cover a second channel count, a talk owned by the administrator, and the closing of a session that does not own the running talk.

These tests are strict about what they compare, since they check whole answers and whole call logs, but the inputs behind those comparisons are narrow. In UploadAndInstallAClip the pages table has a single accepted row, index 7. Its loop looks for the literal "Upload Sound_07" and compares RMT_ClipNumber() with a literal 7. The install that follows also runs under 7. The refused rows include 0 and 51, so the range is checked from the outside, but nothing checks that 1 and 50 are accepted.

That gap matters because a range check most often goes wrong at its ends. If the page accepted only 2 to 49, the present rows would all still pass: 0 and 51 are refused, and 7 is accepted. The constants kRmtClipFirst and kRmtClipLast in rmt_deterrent.h are 1 and 50, and the header says that the page takes those numbers, so I can expect them to be accepted without guessing.

I give each page row the clip number it is about and build the expected title from that number. For the refused rows the number stays 7, so they keep exactly the checks they have now: the page must not offer Sound_07, and the stored number must not be 7. For FileIndex=50 the new row expects "Upload Sound_50" in the body and 50 from RMT_ClipNumber(). In the present table the same request is simply absent.

The order of these rows needs care. A refused row would fail if 7 were already stored, so the refused rows have to stay first. The upload after the table relies on 7 being the stored number, so 7 has to stay last. The rows for 1 and 50 therefore go between the two groups, and the comment explains both constraints.

Accepting a number on the page is only half of the job, because the install must also write to the right file. After the existing install checks I run the page and the upload again for the first and the last number. The text differs each time, so a file written under the wrong number cannot match by accident. At the end I read clip 7 once more and expect "ADPCM bytes", which shows that the later installs went to their own files. I do not install over an existing clip, because nothing in these tests settles what that should do.

The clip list has the same narrow input, with clips 3 and 7 only. I add clips 1 and 50 at the end of that test, after the download links are closed, and expect [1,3,7,50]. Placing this at the end leaves the earlier link loop as it is, since that loop counts on exactly the clips written before it. A list that started at 2 or stopped at 49 would then show up as a missing entry.

The deterrent test sets total_chnr to 3 once, before its table. The expected OFF log starts with "clip 3,0,0", so a handler that passed a constant 3 would be indistinguishable from one that passes the channel count. Likewise, CH=16 is only ever seen to cover channels 0, 1 and 2. The count needs to vary before these logs say anything about where the number comes from.

I make the channel count a field of the row, with 3 as its default, and set it beside the live state inside the loop. With the default, the existing rows keep their text and their meaning, and only the rows about another count name one. The alternative is a second loop with its own table for five channels, but it would repeat the request, the log reset and both comparisons.

With five channels, OFF in live view should log "clip 5,0,0", "layout 0" and "mode 0", and CH=16&TYPE=7 should log five clip calls, from "clip 0,2,7" to "clip 4,2,7", before "mode 1" and "route 5". A handler with 3 fixed in it would give "clip 3,0,0" for the first request and stop after "clip 2,2,7" for the second. I also add OFF outside live view with five channels, because that path has its own expected log. One more row plays on channel 2, the last of three, which checks the highest single channel as well.

TalkCases has one successful ON, and it comes from the guest. Every ON from the admin in the table is refused for some reason, so the admin never becomes the owner. The session header says that an administrator gets the first free slot counting from 0, so the admin is probably in slot 0 here. That is the one slot number that a careless truth test on the owner would confuse with having no owner.

I therefore append three rows: the admin switches the talk on, the guest's ON is answered as already running, and the admin switches it off. I take the expected owner from Slot(admin) instead of writing 0, so the rows state the rule and not the result of slot allocation. The rows depend on the owner carried over from the row before, and the "other command" row leaves kRmtNoSlot, so the end of the table is a clean place to start. The comment above the test has to mention the new sequence.

The close test only ever closes the session that owns the talk. If closing any session paused the module and cleared nTalkSlot, it would still pass. I add a test with two sessions in which the one without the talk closes first. The module must stay in TWOWAY_AUDIO_STS_RUN, the owner must stay the same, and "two-way audio paused" must not be printed. Then the owner closes, and the module must be paused with no owner left. I run this with the guest talking and again with the admin talking, so both kinds of owner are covered.

The new test needs the same locking and stdout capture as the existing one, three times in total. I move that sequence into a fixture helper that ends the session and returns the captured text. The order stays the same: the table lock, then the slot mutex, both released before RMT_FinishClose. The session header requires exactly this, and one copy is easier to keep right than three. The helper takes the slot as an argument, because the caller looks it up before any lock is held.

A few things have to be reset between the two passes of that test. Closing the owner leaves the module paused, so each pass sets it running again. The ON leaves g_state at kPbTwoWay, so each pass puts it back to kPbStop, or the next ON would be answered as already running. Both sessions are gone after a pass, so each pass logs in afresh. I assert nothing about playback commands during a close, since the existing close test does not settle that either.

@@ -104,6 +104,25 @@
     snprintf(p, sizeof p, "/mtd0/digital_deterrent/deterrent_%02d.adpcm", n);
     return root_.path() + p;
   }
+  // The clip's name on the pages, with the same two digits as in its file name.
+  static std::string Sound(int n) {
+    char p[32];
+    snprintf(p, sizeof p, "Sound_%02d", n);
+    return p;
+  }
+  // Ends the session in slot and returns what was printed meanwhile.
+  std::string CloseSession(int slot, const std::string& id) {
+    testing::internal::CaptureStdout();
+    // The table lock is taken before the slot's mutex and released after it; the call that
+    // finishes the close comes after both are free.
+    pthread_mutex_lock(&gRMT.lock);
+    pthread_mutex_lock(&gRMT.state[slot].mutex);
+    EXPECT_EQ(force_close_connect(slot, id.c_str()), 0);
+    pthread_mutex_unlock(&gRMT.state[slot].mutex);
+    pthread_mutex_unlock(&gRMT.lock);
+    RMT_FinishClose(slot);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(talk_dd, UploadAndInstallAClip) {
@@ -111,15 +130,17 @@
   struct {
     std::string index;
     bool ok;
-  } pages[] = {{"65535", false}, {"0", false}, {"51", false}, {"7x", false}, {"", false}, {"7", true}};
-  // The accepted index comes last on purpose. The refused rows expect that the number is not 7,
+    int clip;  // the clip that the page offers and stores, or must not when refused
+  } pages[] = {{"65535", false, 7}, {"0", false, 7}, {"51", false, 7}, {"7x", false, 7}, {"", false, 7},
+               {"1", true, 1}, {"50", true, 50}, {"7", true, 7}};
+  // The accepted indexes come last on purpose. The refused rows expect that the number is not 7,
   // which would fail if 7 had been stored before them; 0, 51, trailing letters and a missing index
-  // are all refused.
+  // are all refused. 7 is the very last, because the upload below installs under it.
   for (const auto& p : pages) {
     SCOPED_TRACE(p.index);
     const SessReply r = Curl("/DDUploadFile.set?THREAD_ID=" + admin + (p.index.empty() ? "" : "&FileIndex=" + p.index));
-    EXPECT_EQ(r.body.find("Upload Sound_07") != std::string::npos, p.ok) << r.body;
-    EXPECT_EQ(RMT_ClipNumber() == 7, p.ok);
+    EXPECT_EQ(r.body.find("Upload " + Sound(p.clip)) != std::string::npos, p.ok) << r.body;
+    EXPECT_EQ(RMT_ClipNumber() == p.clip, p.ok);
   }
   // The refused guest request must also leave the stored number alone, because the upload below
   // installs under it.
@@ -137,6 +158,19 @@
   // call without a file finds nothing to copy.
   EXPECT_TRUE(std::filesystem::is_empty(root_.path() + "/upgrade/net"));
   EXPECT_NE(Curl("/DDUpgrade.set?THREAD_ID=" + admin).body.find("Cannot find uploaded file"), std::string::npos);
+
+  // The first and the last number install in the same way, each into its own file.
+  for (int n : {kRmtClipFirst, kRmtClipLast}) {
+    SCOPED_TRACE(n);
+    const std::string text = "clip " + std::to_string(n);
+    testutil::WriteFile(root_.path() + "/work/clip", text);
+    Curl("/DDUploadFile.set?FileIndex=" + std::to_string(n) + "&THREAD_ID=" + admin);
+    ASSERT_EQ(RMT_ClipNumber(), n);
+    EXPECT_EQ(Curl("/DDUpgrade.set?THREAD_ID=" + admin, {"-F", "SEARCH=@" + root_.path() + "/work/clip"}).body,
+              "<HTML><BODY>\r\n\r\n<p>Copy " + Sound(n) + " - Finish</p>\r\n</BODY></HTML>\r\n\r\n");
+    EXPECT_EQ(ReadFile(Clip(n)), text);
+  }
+  EXPECT_EQ(ReadFile(Clip(7)), "ADPCM bytes");
 }
 
 TEST_F(talk_dd, ClipListAndDownloadLinks) {
@@ -165,12 +199,17 @@
   // still be there.
   EXPECT_FALSE(std::filesystem::exists(dd));
   EXPECT_TRUE(std::filesystem::exists(Clip(7)));
+
+  // The list reaches from the first number to the last.
+  for (int n : {kRmtClipFirst, kRmtClipLast}) testutil::WriteFile(Clip(n), "c");
+  EXPECT_NE(Curl("/deterrent.get").body.find("EXIST_SOUND_FILE=[1,3,7,50]<br>"), std::string::npos);
 }
 
 // The rows build on each other through gRMT.nTalkSlot. The guest's ON takes slot 1, the admin's ON
 // is refused and leaves the owner as it is, and the admin's OFF then frees a talk that another
 // session started. The peer address is logged before command 16, even when that command is
-// refused, and an OFF reports success even when command 17 fails.
+// refused, and an OFF reports success even when command 17 fails. The last three rows give the
+// talk to the admin's slot, where the guest's ON leaves it until the admin's own OFF.
 TEST_F(talk_dd, TalkCases) {
   const std::string admin = Id("admin", "PW"), guest = Id("guest", "GPW");
   const std::string on_ok = "<p>TwoWayAudioPort=[5555]</p><p>SetTalkON=[Success]</p>";
@@ -196,6 +235,10 @@
        kRmtNoSlot, {"cmd 17"}},
       {"other command", kPbStop, 0, admin, "MAYBE", "<H2>Server site: Not an available command!</H2>", kRmtNoSlot,
        {}},
+      {"on by the admin", kPbStop, 0, admin, "ON", on_ok, Slot(admin), {"peer 127.0.0.1", "cmd 16"}},
+      {"second on by the guest", kPbTwoWay, 0, guest, "ON", "<H2>Server site: This function is running.</H2>",
+       Slot(admin), {}},
+      {"off by the owner", kPbTwoWay, 0, admin, "OFF", "<p>SetTalkOFF=[Success]</p>", kRmtNoSlot, {"cmd 17"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,16 +280,7 @@
     const int slot = Slot(id);
     ASSERT_NE(Curl("/Talk.set?ON&THREAD_ID=" + id).body.find("SetTalkON=[Success]"), std::string::npos);
     ASSERT_EQ(gRMT.nTalkSlot, slot);
-    testing::internal::CaptureStdout();
-    // The table lock is taken before the slot's mutex and released after it; the call that
-    // finishes the close comes after both are free.
-    pthread_mutex_lock(&gRMT.lock);
-    pthread_mutex_lock(&gRMT.state[slot].mutex);
-    EXPECT_EQ(force_close_connect(slot, id.c_str()), 0);
-    pthread_mutex_unlock(&gRMT.state[slot].mutex);
-    pthread_mutex_unlock(&gRMT.lock);
-    RMT_FinishClose(slot);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = CloseSession(slot, id);
     // The module's state alone cannot show whether a pause was asked for, since a paused module
     // ends up paused either way; the captured output tells the two cases apart.
     EXPECT_EQ(log.find("two-way audio paused") != std::string::npos, module == TWOWAY_AUDIO_STS_RUN) << log;
@@ -263,11 +297,40 @@
   SetTwoWayAudioPort(0);
 }
 
+// A session that does not own the talk closes without touching it, whichever of the two accounts
+// is talking; the owner's close then pauses the module.
+TEST_F(talk_dd, ClosingAnotherSessionLeavesTheTalkRunning) {
+  ASSERT_EQ(SetTwoWayAudioPort(testutil::FreePort()), 0);
+  ASSERT_EQ(CreateTwoWayThread(), 0);
+  for (bool admin_talks : {false, true}) {
+    SCOPED_TRACE(admin_talks);
+    // The previous pass left the module paused, the playback in two-way and both sessions closed.
+    ASSERT_EQ(SetTwoWayThreadState(TWOWAY_AUDIO_STS_RUN), 0);
+    g_state = kPbStop;
+    const std::string admin = Id("admin", "PW"), guest = Id("guest", "GPW");
+    const std::string talker = admin_talks ? admin : guest, other = admin_talks ? guest : admin;
+    const int slot = Slot(talker);
+    ASSERT_NE(Curl("/Talk.set?ON&THREAD_ID=" + talker).body.find("SetTalkON=[Success]"), std::string::npos);
+    ASSERT_EQ(gRMT.nTalkSlot, slot);
+
+    std::string log = CloseSession(Slot(other), other);
+    EXPECT_EQ(log.find("two-way audio paused"), std::string::npos) << log;
+    EXPECT_EQ(GetTwoWayThreadState(), TWOWAY_AUDIO_STS_RUN);
+    EXPECT_EQ(gRMT.nTalkSlot, slot);
+
+    log = CloseSession(slot, talker);
+    EXPECT_NE(log.find("two-way audio paused"), std::string::npos) << log;
+    EXPECT_EQ(GetTwoWayThreadState(), TWOWAY_AUDIO_STS_PAUSE);
+    EXPECT_EQ(gRMT.nTalkSlot, kRmtNoSlot);
+  }
+  EXPECT_EQ(DestroyTwoWayThread(), 0);
+  SetTwoWayAudioPort(0);
+}
+
 TEST_F(talk_dd, DeterrentOnlyInLiveView) {
   const std::string admin = Id("admin", "PW");
-  // With three channels, CH=16 plays the clip on channels 0, 1 and 2, and OFF passes 3, one past
-  // the last channel.
-  sd_->total_chnr = 3;
+  // A row has three channels unless it ends with another count. With three, CH=16 plays the clip
+  // on channels 0, 1 and 2, and OFF passes 3, one past the last channel.
   const std::string ok = "<HTML><BODY>\r\n\r\n<p>OK</p>\r\n</BODY></HTML>\r\n\r\n";
   // In live view the clips start before the mode and the audio route are switched. CH without TYPE
   // passes clip -1. Outside live view ON and CH do nothing but warn, while OFF still stops the
@@ -278,6 +341,7 @@
     std::string query;
     std::string answer;
     std::vector<std::string> log;
+    int8_t chnr = 3;
   } cases[] = {
       {"on", true, "ON", ok, {"mode 1", "route 5"}},
       {"off", true, "OFF", ok, {"clip 3,0,0", "layout 0", "mode 0"}},
@@ -288,12 +352,18 @@
       {"off outside live", false, "OFF", "", {"clip 3,0,0", "mode 0"}},
       {"play outside live", false, "CH=1&TYPE=2",
        "<HTML><BODY>\r\n\r\n<p>Warring: DVR not Live mode</p>\r\n</BODY></HTML>\r\n\r\n", {}},
+      {"last of three channels", true, "CH=2&TYPE=1", ok, {"clip 2,2,1", "mode 1", "route 5"}},
+      {"off, five channels", true, "OFF", ok, {"clip 5,0,0", "layout 0", "mode 0"}, 5},
+      {"every one of five channels", true, "CH=16&TYPE=7", ok,
+       {"clip 0,2,7", "clip 1,2,7", "clip 2,2,7", "clip 3,2,7", "clip 4,2,7", "mode 1", "route 5"}, 5},
+      {"off outside live, five channels", false, "OFF", "", {"clip 5,0,0", "mode 0"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The forms read the first monitor's state, so swapping this pointer is enough to enter or
     // leave live view.
     sd_->mon[0].cur_state = c.live ? &kLive : &kMenu;
+    sd_->total_chnr = c.chnr;
     g_log.clear();
     EXPECT_EQ(Curl("/deterrent.set?" + c.query + "&THREAD_ID=" + admin).body, c.answer);
     EXPECT_EQ(g_log, c.log);
